A wait started with QuandoModale outlives its test when no modal window turns up. It keeps polling, so it can run the finished test's function on a dialog of a later test, or report "no modal window appeared" against that later test. Either way the wrong test suffers, and the function may use variables that no longer exist.

A pending wait should end with the test that started it, including in tests that have no program folder. Dropping one should not fail any test, but stderr should say which test started it. Waits that find their dialog or run out of time during their own test should behave as they do today.

QuandoModale creates a QTimer with no parent, and only the timeout lambda ever stops it. The lambda stops it in two cases: QApplication::activeModalWidget() returns a window, or the deadline has expired. If the test finishes before either happens, the timer stays active. It is silent while no event loop runs, but it starts firing again as soon as any later test runs one.

The effect depends on what the later test does. Say one test starts a wait with the default 60000 ms, its dialog never opens, and the test ends after 200 ms. Five seconds later another test shows a dialog with exec(). At the next timeout activeModalWidget() is not null, so the first test's fn is called with the second test's dialog. Callers often pass lambdas that capture by reference, as MenuRegistroTest does with [&], so fn can write through references to locals that have been destroyed.

The other outcome is quieter but still misleading. If the later tests run event loops without a modal window, the first timeout after 60000 ms takes the hasExpired() branch, and ADD_FAILURE() lands on whichever test is running then. The deadline does not protect the later dialog either. The lambda looks for a modal window before it looks at the deadline, so an expired wait that meets a dialog on its next timeout still calls fn.

The wait therefore has to belong to its test, which means something must know which timers are still pending. I keep them in a map from QTimer* to the name of the test that started the wait. QuandoModale enters the timer as soon as it creates it, and both exits of the lambda go through ChiudiAttesa, which erases the entry, stops the timer and calls deleteLater. The map then holds exactly the waits that have found no dialog and have not expired.

The two hooks that RegistraAmbienteFinestre registers are the natural places to drop what remains. The end-of-test hook alone is not enough, because it runs for tests with a program folder, while the reset runs at the start of every test. So LasciaAttese is called from both. In the first example the wait is gone before the second test begins, the second test's dialog is left to that test, and stderr gets one line naming the first test.

The order inside the end-of-test hook matters. Closing a window can make it ask a question with exec(), and today a wait that is still pending can answer that question. If I dropped the waits first, such a dialog would probably block the run with nobody to answer it. I therefore close the windows first and drop the waits afterwards, which leaves that case as it is now.

I considered turning a leftover wait into a test failure, since a test that scripts a dialog usually expects to see it. But a test whose wait is never used can pass today, and I would have to check every caller before making that an error. A line on stderr makes the situation noticeable without changing any result. A test that depends on its dialog can still assert on what its function recorded, and the expiry failure keeps its text.

The name has to be taken when the wait starts, not when it is dropped. If the reset drops the wait, GoogleTest's current test is already the next one, so asking at that point would blame the wrong test again. ProvaInCorso reads current_test_info() inside QuandoModale and handles the null pointer that GoogleTest returns outside a test by giving "(outside any test)" as the name.

How each timer is destroyed also differs by path. ChiudiAttesa runs inside the timer's own timeout, so deleteLater remains right there. LasciaAttese runs from the hooks, and its timers are ones whose wait has not ended, so it can delete them directly. That matters because deleteLater needs an event loop to take effect, and the next test may not run one for a while. Deleting the timer also destroys its connection, and with it the stored copy of fn and its captures.

Nested use keeps working. ChiudiAttesa is called before fn(w), so an event loop inside fn cannot call the same function twice, and a QuandoModale started from inside fn simply adds an entry of its own. Two waits pending in the same test remain independent timers, and I deliberately impose no order between them. The signature and the default time are untouched, so callers need no change.

A regression check needs two tests in a fixed order. The first starts a wait whose function sets a static flag, and returns without opening anything. The second opens a dialog with exec(), closes it with its own timer after several 10 ms intervals, and expects the flag to be still false. It is worth doing this once with a program folder and once without, because a different hook drops the wait in each case. A third case should start a wait and open its dialog in the same test, to confirm that the function still runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Window-side support for tests. RegistraAmbienteFinestre registers two hooks. One, run before
  * each test, puts back the screen and main-window seams, dialogs that fail the test, and a shell
- * stub that records into AperturaShell. The other, run after each test, closes every visible
- * top-level window. QuandoModale lets a test act on a dialog shown with exec(): it polls from the
- * event loop that exec() runs.
+ * stub that records into AperturaShell. The other, run after each test with a program folder,
+ * closes every visible top-level window. QuandoModale lets a test act on a dialog shown with
+ * exec(): it polls from the event loop that exec() runs. Both hooks drop the waits that found no
+ * dialog, naming on stderr the test that started them.
  */
 #include "support/ui/AmbienteFinestre.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 // A static list, cleared by the reset before every test.
 QStringList& AperturaShell()
@@ -30,9 +34,51 @@
     return aperti;
 }
 
+namespace
+{
+
+// The waits of QuandoModale that have found no dialog yet, each with the test that started it.
+std::map<QTimer*, std::string>& AttesePendenti()
+{
+    static std::map<QTimer*, std::string> attese;
+    return attese;
+}
+
+std::string ProvaInCorso()
+{
+    const testing::TestInfo* prova = testing::UnitTest::GetInstance()->current_test_info();
+    if (!prova)
+        return "(outside any test)";
+    return std::string(prova->test_suite_name()) + "." + prova->name();
+}
+
+// Ends a wait that found its dialog or ran out of time. Called from the timer's own timeout,
+// hence deleteLater.
+void ChiudiAttesa(QTimer* timer)
+{
+    AttesePendenti().erase(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Drops the waits still pending: their test is over, and what their functions captured may be
+// gone. It is said on stderr and fails no test.
+void LasciaAttese()
+{
+    for (const auto& [timer, prova] : AttesePendenti()) {
+        std::cerr << "QuandoModale found no modal window in " << prova << std::endl;
+        delete timer;
+    }
+    AttesePendenti().clear();
+}
+
+} // namespace
+
 void RegistraAmbienteFinestre()
 {
     RegistraAzzeramento([]() {
+        // The end-of-test hook does not run for a test without a program folder.
+        LasciaAttese();
         ImpostaSchermo({}, {});
         ImpostaFinestraPrincipale(nullptr);
         // A dialog nobody scripted fails the test instead of waiting for a person.
@@ -69,15 +115,19 @@
             if (w->isVisible())
                 w->close();
         }
+        // After the closing: a window may ask something as it closes, and a pending wait can
+        // still answer it.
+        LasciaAttese();
     });
 }
 
 // Returns at once. The timer only fires while an event loop runs, so the check happens inside the
-// exec() that the test triggers next. The timer has no parent and is deleted through deleteLater
-// on both exits.
+// exec() that the test triggers next. The timer has no parent: ChiudiAttesa deletes it on both
+// exits, and LasciaAttese when the test ends before either.
 void QuandoModale(std::function<void(QWidget*)> fn, int entroMs)
 {
     auto* timer = new QTimer;
+    AttesePendenti().emplace(timer, ProvaInCorso());
     // Shared so that every copy of the lambda sees the one deadline started here.
     auto scadenza = std::make_shared<QDeadlineTimer>(entroMs);
     // Every 10 ms; with the default 60000 ms that is about 6000 checks before the test fails.
@@ -86,12 +136,10 @@
         if (QWidget* w = QApplication::activeModalWidget()) {
             // Stopped before fn runs, so a nested event loop inside fn cannot call fn a second
             // time.
-            timer->stop();
-            timer->deleteLater();
+            ChiudiAttesa(timer);
             fn(w);
         } else if (scadenza->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
+            ChiudiAttesa(timer);
             ADD_FAILURE() << "no modal window appeared";
         }
     });
